The facts about a binary operator are scattered: its symbol, its kind of type check, its opcode and whether the result is inverted each sit in a different switch or condition. Several of these end in a default that silently picks some opcode, so an operator that is only half wired in compiles to the wrong instruction instead of failing. Describe each binary operator in one place, and make the build fail when a token is parsed as a binary operator but has no such description. Generated bytecode, result types and error messages must stay exactly as they are.

Compiling one binary operator currently needs answers from several separate pieces of code. `op_symbol_str` gives the text for messages, `is_bitwise` and `is_comparison` choose the type rule, and `arithmetic_opcode` and `bitwise_opcode` choose the instruction. The comparison branch of `binary` then tests tokens again to choose between `OP_LESS` and `OP_GREATER` and to decide whether `OP_NOT` follows, and `equality` does the same for `!=`. Nothing ties these pieces together.

The real weakness is how they behave when one of them is incomplete. `arithmetic_opcode` returns `OP_POWER` for any token it does not list, and `bitwise_opcode` returns `OP_SHIFT_RIGHT` in the same way. `is_bitwise` and `is_comparison` simply answer false for an unknown token, which sends it down the arithmetic path. Every one of these defaults is correct for the operators that exist today, but none of them can tell an intended case from a forgotten one.

A concrete case shows the cost. Suppose someone adds a token for an unsigned shift `>>>` and gives it a parse rule with `binary` as its infix function, but touches nothing else. Today `8 >>> 1` passes the numeric check, because both operands are int, and reaches `arithmetic_opcode`, which returns `OP_POWER`. The program then computes 8 to the power 1 and gives 8 instead of 4, with no complaint from the build or the compiler. If the operands had wrong types, the message would name the operator as '?'.

I want one row per operator that holds the token, the symbol, the group that selects the type rule, the opcode, and a flag saying that the opcode computes the opposite of what the operator means. The four groups are the ones `binary` already distinguishes: arithmetic, bitwise, comparison and equality. With that row at hand, `binary` and `equality` read fields instead of asking again which token they have, and the four helper functions have no purpose left.

The inversion flag deserves its own column because three operators rely on it. `!=` is `OP_EQUAL` followed by `OP_NOT`, `<=` is `OP_GREATER` followed by `OP_NOT`, and `>=` is `OP_LESS` followed by `OP_NOT`. At present that knowledge is split between two functions. As data, the pairs sit next to each other, and both emission sites become the same two steps: emit the row's opcode, then emit `OP_NOT` when the flag is set.

Precedence is the column I leave out. I considered it, together with associativity, and then filling the infix rules from the operator rows. However, `ParseRule` holds the precedence of any token with an infix rule, including ones that `binary` does not compile, so moving some of those values elsewhere would split that information instead of gathering it. The parse rules keep saying how a token is parsed, and the new rows say what a binary operator means. `binary` therefore still takes `rule->precedence + 1` for its right operand, with the existing exception for `**`.

Having two tables means they can disagree, so the build has to compare them. Right after `rules` is built, a constexpr function goes through it and looks for a token whose infix function is `binary` but which has no operator row, and a `static_assert` rejects that. Both tables are compile-time constants, so the check costs nothing at run time. In the `>>>` example, the build now stops with a message naming the missing row, before any program can be compiled wrongly.

The same assertion is what lets `binary` dereference the result of the lookup without testing it. `binary` runs as an infix rule for the token just consumed, and that rule comes from the checked table. A run-time null check would need an invented error message for a situation that cannot arise, so I prefer a comment that points at the assertion.

The lookup is a linear search over seventeen rows. An array indexed by token type would avoid the search, but it would need empty rows for all the other tokens and a way to recognise them. The search happens once per binary operator in the source text and once per `op_symbol_str` call, which is small next to the rest of the work of compiling an operand. I take the simpler form.

`op_symbol_str` has to keep its signature and its answers, because the declarations code calls it too, probably for augmented assignment messages. It first consults the operator rows and then falls back to a short switch for `~`, `&&` and `||`, which are operators that `binary` does not compile. Giving those three a row would force a meaningless group and opcode on them, and the assertion does not need them. Any other token still yields "?".

One variable in `binary` goes away as a consequence. `failed` is computed as bool for comparisons, int for bitwise operators and the left operand's base type otherwise, but its only use comes after the bitwise and comparison branches have returned. At that point only the third value is possible, so pushing `st_base(l.base)` directly is equivalent. The earlier error paths, which push int for operands that are not base types or may be null, stay untouched, as does the order in which the checks run.

Tracing `a >= b` on two ints shows the equivalence. Today the token matches the condition for `TOKEN_LESS` or `TOKEN_GREATER_EQUAL`, so the code calls `emit_binary_op(OP_LESS, BASE_INT)` and then emits `OP_NOT`. The new row for `>=` holds `OP_LESS` with the flag set, so the same two calls happen in the same order. For `1 + 2.0`, neither the numeric test nor the string exception holds, so `cannot_apply` still reports "cannot apply '+' to int and float" with its conversion help, and int is pushed as before.

The string exception stays a direct test for `TOKEN_PLUS`. It applies to exactly one operator, and a column that is true in a single row would hide it rather than explain it. I also keep the existing choice of computing `<=` and `>=` by inversion, including whatever that implies for a float that is not a number, since a different answer there would be a change to the language.

The thing to pin down in tests is that each of the seventeen operators still emits its old instruction. A useful test compiles each operator on two ints, and the arithmetic, comparison and equality operators on two floats, and compares the bytecode, with particular attention to `OP_NOT` after `!=`, `<=` and `>=`. Another should check the symbol in a type error for one operator of each group, and `"a" + "b"` should still compile while `"a" - "b"` is refused. The missing-row case needs no run-time test, because the build itself rejects it.

@@ -183,27 +183,58 @@
     emit_byte(static_cast<uint8_t>(distance & 0xff));
 }
 
-// Used to build messages. Any token without a symbol here yields "?".
+// Selects the type rule of a binary operator.
+enum class OperatorGroup : uint8_t {
+    ARITHMETIC,  // two numbers of one type, or '+' on two strings; gives the left operand's type
+    BITWISE,     // two ints; gives int
+    COMPARISON,  // two numbers of one type; gives bool
+    EQUALITY,    // the rules of equality(); gives bool
+};
+
+// What binary() needs to know about an operator. Its precedence is in the parse-rule table.
+struct BinaryOperator {
+    uint32_t token;
+    const char* symbol;
+    OperatorGroup group;
+    uint8_t opcode;
+    bool negated;  // the opcode computes the opposite, so OP_NOT follows it
+};
+
+static constexpr BinaryOperator BINARY_OPERATORS[] = {
+    {TOKEN_PLUS, "+", OperatorGroup::ARITHMETIC, OP_ADD, false},
+    {TOKEN_MINUS, "-", OperatorGroup::ARITHMETIC, OP_SUBTRACT, false},
+    {TOKEN_STAR, "*", OperatorGroup::ARITHMETIC, OP_MULTIPLY, false},
+    {TOKEN_SLASH, "/", OperatorGroup::ARITHMETIC, OP_DIVIDE, false},
+    {TOKEN_PERCENT, "%", OperatorGroup::ARITHMETIC, OP_MODULO, false},
+    {TOKEN_STAR_STAR, "**", OperatorGroup::ARITHMETIC, OP_POWER, false},
+    {TOKEN_AMP, "&", OperatorGroup::BITWISE, OP_BIT_AND, false},
+    {TOKEN_PIPE, "|", OperatorGroup::BITWISE, OP_BIT_OR, false},
+    {TOKEN_CARET, "^", OperatorGroup::BITWISE, OP_BIT_XOR, false},
+    {TOKEN_LESS_LESS, "<<", OperatorGroup::BITWISE, OP_SHIFT_LEFT, false},
+    {TOKEN_GREATER_GREATER, ">>", OperatorGroup::BITWISE, OP_SHIFT_RIGHT, false},
+    {TOKEN_LESS, "<", OperatorGroup::COMPARISON, OP_LESS, false},
+    {TOKEN_GREATER_EQUAL, ">=", OperatorGroup::COMPARISON, OP_LESS, true},
+    {TOKEN_GREATER, ">", OperatorGroup::COMPARISON, OP_GREATER, false},
+    {TOKEN_LESS_EQUAL, "<=", OperatorGroup::COMPARISON, OP_GREATER, true},
+    {TOKEN_EQUAL_EQUAL, "==", OperatorGroup::EQUALITY, OP_EQUAL, false},
+    {TOKEN_BANG_EQUAL, "!=", OperatorGroup::EQUALITY, OP_EQUAL, true},
+};
+
+// The operator's row, or null for a token that is no binary operator of the table.
+static constexpr const BinaryOperator* find_binary_operator(uint32_t token_type) {
+    for (const BinaryOperator& op : BINARY_OPERATORS) {
+        if (op.token == token_type) return &op;
+    }
+    return nullptr;
+}
+
+// Used to build messages. Any token without a symbol yields "?".
 const char* op_symbol_str(uint32_t token_type) {
+    const BinaryOperator* op = find_binary_operator(token_type);
+    if (op != nullptr) return op->symbol;
+    // The operators that binary() does not compile.
     switch (token_type) {
-        case TOKEN_PLUS: return "+";
-        case TOKEN_MINUS: return "-";
-        case TOKEN_STAR: return "*";
-        case TOKEN_SLASH: return "/";
-        case TOKEN_PERCENT: return "%";
-        case TOKEN_STAR_STAR: return "**";
-        case TOKEN_AMP: return "&";
-        case TOKEN_PIPE: return "|";
-        case TOKEN_CARET: return "^";
         case TOKEN_TILDE: return "~";
-        case TOKEN_LESS_LESS: return "<<";
-        case TOKEN_GREATER_GREATER: return ">>";
-        case TOKEN_EQUAL_EQUAL: return "==";
-        case TOKEN_BANG_EQUAL: return "!=";
-        case TOKEN_LESS: return "<";
-        case TOKEN_LESS_EQUAL: return "<=";
-        case TOKEN_GREATER: return ">";
-        case TOKEN_GREATER_EQUAL: return ">=";
         case TOKEN_AMP_AMP: return "&&";
         case TOKEN_PIPE_PIPE: return "||";
         default: return "?";
@@ -352,8 +383,8 @@
 // Rules: two nulls compare freely. null against a non-nullable type is reported as meaningless.
 // Two nullables must share a base type. A nullable against a plain type must be narrowed first.
 // Two plain types must match. Code is emitted even after an error.
-static void equality(uint32_t op, const StaticType& l, const StaticType& r) {
-    const char* sym = op_symbol_str(op);
+static void equality(const BinaryOperator& op, const StaticType& l, const StaticType& r) {
+    const char* sym = op.symbol;
     if (st_is_none(l) && st_is_none(r)) {
         // Neither side leaves a value on the stack: there is nothing to compare.
         cannot_apply(sym, l, r, false);
@@ -381,50 +412,20 @@
     // the generic form.
     bool ints = l.kind == TYPE_BASE && r.kind == TYPE_BASE && l.base == BASE_INT && r.base == BASE_INT &&
                 !l.nullable && !r.nullable;
-    emit_binary_op(OP_EQUAL, ints ? BASE_INT : BASE_NONE);
+    emit_binary_op(op.opcode, ints ? BASE_INT : BASE_NONE);
     // '!=' is emitted as an equality test followed by a NOT.
-    if (op == TOKEN_BANG_EQUAL) emit_byte(OP_NOT);
+    if (op.negated) emit_byte(OP_NOT);
     push_type(st_bool());
-}
-
-static bool is_bitwise(uint32_t op) {
-    return op == TOKEN_AMP || op == TOKEN_PIPE || op == TOKEN_CARET || op == TOKEN_LESS_LESS ||
-           op == TOKEN_GREATER_GREATER;
-}
-
-static bool is_comparison(uint32_t op) {
-    return op == TOKEN_LESS || op == TOKEN_LESS_EQUAL || op == TOKEN_GREATER || op == TOKEN_GREATER_EQUAL;
-}
-
-// Called only for + - * / % **, so the default case is '**'.
-static uint8_t arithmetic_opcode(uint32_t op) {
-    switch (op) {
-        case TOKEN_PLUS: return OP_ADD;
-        case TOKEN_MINUS: return OP_SUBTRACT;
-        case TOKEN_STAR: return OP_MULTIPLY;
-        case TOKEN_SLASH: return OP_DIVIDE;
-        case TOKEN_PERCENT: return OP_MODULO;
-        default: return OP_POWER;
-    }
-}
-
-static uint8_t bitwise_opcode(uint32_t op) {
-    switch (op) {
-        case TOKEN_AMP: return OP_BIT_AND;
-        case TOKEN_PIPE: return OP_BIT_OR;
-        case TOKEN_CARET: return OP_BIT_XOR;
-        case TOKEN_LESS_LESS: return OP_SHIFT_LEFT;
-        default: return OP_SHIFT_RIGHT;
-    }
 }
 
 // The left operand is already compiled and its type is on the type stack. Parsing the right side
 // one level higher makes operators left-associative: in a - b - c, the second '-' is below
 // PREC_TERM + 1, so a - b is finished first.
 static void binary() {
-    uint32_t op = parser.previous.type;
-    const ParseRule* rule = get_rule(op);
-    if (op == TOKEN_STAR_STAR) {
+    // Never null: the static_assert after the rule table checks every token that leads here.
+    const BinaryOperator& op = *find_binary_operator(parser.previous.type);
+    const ParseRule* rule = get_rule(op.token);
+    if (op.token == TOKEN_STAR_STAR) {
         // Right operand at the same level: 2 ** 3 ** 2 is 2 ** 9.
         parse_precedence(PREC_POWER);
     } else {
@@ -432,14 +433,11 @@
     }
     StaticType r = pop_type();
     StaticType l = pop_type();
-    if (op == TOKEN_EQUAL_EQUAL || op == TOKEN_BANG_EQUAL) {
+    if (op.group == OperatorGroup::EQUALITY) {
         equality(op, l, r);
         return;
     }
-    const char* sym = op_symbol_str(op);
-    // The type pushed after an arithmetic or comparison type error: bool for comparisons, int for
-    // bitwise operators, and the left operand's base type otherwise.
-    StaticType failed = is_comparison(op) ? st_bool() : is_bitwise(op) ? st_int() : st_base(l.base);
+    const char* sym = op.symbol;
     if (l.kind != TYPE_BASE || r.kind != TYPE_BASE) {
         cannot_apply(sym, l, r, false);
         push_type(st_int());
@@ -452,9 +450,9 @@
         push_type(st_int());
         return;
     }
-    if (is_bitwise(op)) {
+    if (op.group == OperatorGroup::BITWISE) {
         if (l.base == BASE_INT && r.base == BASE_INT) {
-            emit_binary_op(bitwise_opcode(op), BASE_INT);
+            emit_binary_op(op.opcode, BASE_INT);
         } else {
             report_at_previous("bitwise '%s' requires int operands, got %s and %s", sym, static_type_name(l),
                                static_type_name(r));
@@ -465,28 +463,26 @@
     // Numeric needs both sides to share a base type, so an int and a float never mix without a
     // conversion.
     bool numeric = l.base == r.base && (l.base == BASE_INT || l.base == BASE_FLOAT);
-    if (is_comparison(op)) {
+    if (op.group == OperatorGroup::COMPARISON) {
         if (!numeric) {
             cannot_apply(sym, l, r, true);
-        } else if (op == TOKEN_LESS || op == TOKEN_GREATER_EQUAL) {
-            emit_binary_op(OP_LESS, l.base);
-            if (op == TOKEN_GREATER_EQUAL) emit_byte(OP_NOT);
         } else {
-            emit_binary_op(OP_GREATER, l.base);
-            if (op == TOKEN_LESS_EQUAL) emit_byte(OP_NOT);
+            // '>=' is emitted as a NOT of '<', and '<=' as a NOT of '>'.
+            emit_binary_op(op.opcode, l.base);
+            if (op.negated) emit_byte(OP_NOT);
         }
         push_type(st_bool());
         return;
     }
     // Besides numbers, only '+' on two strings is accepted, and the result takes the left
     // operand's type.
-    bool fits = numeric || (op == TOKEN_PLUS && l.base == BASE_STRING && r.base == BASE_STRING);
+    bool fits = numeric || (op.token == TOKEN_PLUS && l.base == BASE_STRING && r.base == BASE_STRING);
     if (!fits) {
         cannot_apply(sym, l, r, true);
-        push_type(failed);
-        return;
-    }
-    emit_binary_op(arithmetic_opcode(op), l.base);
+        push_type(st_base(l.base));
+        return;
+    }
+    emit_binary_op(op.opcode, l.base);
     push_type(l);
 }
 
@@ -581,6 +577,16 @@
 
 static constexpr std::array<ParseRule, TOKEN_TYPE_COUNT> rules = make_rules();
 
+// binary() looks its operator up without a null check, so a token may only be given that infix
+// rule together with a row in BINARY_OPERATORS.
+static constexpr bool binary_rules_have_operators() {
+    for (uint32_t type = 0; type < rules.size(); type++) {
+        if (rules[type].infix == binary && find_binary_operator(type) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(binary_rules_have_operators(), "every token parsed by binary() needs a row in BINARY_OPERATORS");
+
 const ParseRule* get_rule(uint32_t type) {
     static const ParseRule none{nullptr, nullptr, PREC_NONE};
     // Token types beyond the table get an empty rule, which stops the infix loop.
